The memory-disk tests write a file through the unit and remount the disk for one setup only: 16 MB of non-pageable memory, formatted as FAT16. The unformatted disk is checked only in pageable memory. A fault in writing to pageable memory, in reformatting a FAT12 disk on remount, or in clearing non-pageable memory could go unnoticed. Please also cover the written file and the fresh remount for a pageable 16 MB disk and a pageable 2 MB FAT12 disk, and the all-zeros unformatted disk in non-pageable memory. The existing checks and test names should stay.

The wizard offers a choice between pageable and non-pageable memory, and the driver presumably allocates the disk differently for each. The two behavioural tests here each fix that choice. The test that writes a file calls `RunWizard("内存.QVT", 16, true, false)`, so it formats the disk and keeps it out of pageable memory. The test without formatting calls `RunWizard("空.QVT", 4, false, true)`, so it uses pageable memory alone. Each behaviour is therefore checked in one kind of memory and untested in the other.

The write test also fixes the file system. It sets `kSize` to `16 * kMB` and asks `ChooseFatLayout` for `eQvtFatKind_Fat16`. A remounted disk is formatted again, and that second format after real writes is what `FsckAccepts`, `mdir` and `mtype` judge. For a FAT12 disk this test says nothing about that step. Mounting a FAT12 disk once is probably covered elsewhere in this suite, but that does not show what happens after the disk was written to and unmounted.

I want the same sequence of steps to run with different settings, without copying the body. Three values have to vary in the write test: the size in megabytes, the pageable choice and the expected FAT kind. In the unformatted test only the pageable choice has to vary, because 4 MB is as good a size as any for looking at zeros. So each body becomes a member function of the `MemDiskDriver` fixture with those parameters, and short tests call it.

A loop over cases inside each test is the obvious alternative. I prefer separate tests here because the write sequence leaves `written.img`, `reread.img` and `fresh.img` in the test's folder, and it runs the wizard on a fixed control-file name. A loop would need distinct names and cleanup between rounds, and a failed assertion in one case would end the remaining ones. With one test per case, the fixture goes through its own setup each time, and the name of the failing test says which setup broke.

Parameterised tests would also avoid the repetition, but they would move the present cases into a new suite and put a slash and an index in their names. Whether the fixture derives folder names from the test name would have to be checked first. Plain `TEST_F` cases that call a helper avoid the question, and the two existing test names stay exactly as they are with the same settings behind them.

The function bodies are defined where the old test bodies stand, with their declarations and comments in the class next to `mUnit`. That keeps each sequence beside the tests that use it. Both functions return `void`, which the `ASSERT_` macros inside them require. The calling tests do nothing after the helper returns, so a fatal failure inside needs no further handling by the caller.

Taking the present setup first, `ExpectFileKeptUntilUnmount(16, false, eQvtFatKind_Fat16)` gives a `size` of 16 * `kMB`. With `kMB` as 1,048,576 bytes that is 32,768 sectors of 512 bytes for `ChooseFatLayout`, the same numbers the old constant gave. For the new small disk, the arguments 2, `true` and `eQvtFatKind_Fat12` give 4,096 sectors, and the layout that `fsck.fat` must confirm after the remount is FAT12. Today no call in the write test produces that combination.

I choose 2 MB for the FAT12 case because a disk that small is too small for a FAT16 volume, so the formatter has to write FAT12. The note from `WriteNote` is described as a text of several clusters, so it should fit easily, though its exact length is worth a look. I leave FAT32 out on purpose: the sequence reads the whole volume several times and writes it back once, so a disk large enough for FAT32 would make the test much heavier while the unit's read and write path stays the same.

For the unformatted disk, the new case passes `false` for the pageable choice and keeps everything else: the 4 MB size, the check that every byte is zero, and the check that `blkid` finds no `TYPE=`. This matters because the zeros have to hold for either allocation, and a path that skipped clearing the memory would show up only in the kind that is actually tested.

What the tests pin down is that the choice of memory has no effect on what a user gets from the disk. A written note reads back, the unmount discards it, the next mount is an empty volume of the expected FAT type, and a disk left unformatted is blank. None of the checks is loosened; they only run with more settings. No production code has to change for this, since the wizard already accepts every combination used here.

@@ -103,6 +103,15 @@
         return dump;
     }
 
+    // Makes a formatted disk of `sizeMB` with the wizard and mounts it: a
+    // file copied in through the unit reads back, and the disk mounted again
+    // is a new, empty volume of the file system `kind`.
+    void ExpectFileKeptUntilUnmount(int sizeMB, bool pageable, uint8_t kind);
+
+    // Makes a disk with the wizard's formatting off and mounts it: every
+    // byte of the unit is zero, and no file system is found there.
+    void ExpectZerosWithoutFormatting(bool pageable);
+
     QvtUnitAddress mUnit = 0;
 };
 
@@ -141,17 +150,17 @@
     }
 }
 
-TEST_F(MemDiskDriver, AFileWrittenThroughTheUnitReadsBackAndARemountIsFreshlyFormatted)
-{
-    constexpr uint64_t kSize = 16 * kMB;
-    ASSERT_NO_FATAL_FAILURE(RunWizard("内存.QVT", 16, true, false));
+void MemDiskDriver::ExpectFileKeptUntilUnmount(int sizeMB, bool pageable, uint8_t kind)
+{
+    const uint64_t size = sizeMB * kMB;
+    ASSERT_NO_FATAL_FAILURE(RunWizard("内存.QVT", sizeMB, true, pageable));
     const char letter = Mount("内存.QVT");
     ASSERT_NE(letter, 0);
     const std::string note = WriteNote();
     ASSERT_NO_FATAL_FAILURE(CopyIntoUnit(letter, Root() / "written.img", Root() / "note.txt", "NOTE.TXT"));
 
     // The unit serves the note it was given.
-    const std::filesystem::path reread = DumpUnit(letter, "reread.img", kSize);
+    const std::filesystem::path reread = DumpUnit(letter, "reread.img", size);
     EXPECT_TRUE(ReadAll(reread) == ReadAll(Root() / "written.img"));
     ExpectNote(reread, note);
 
@@ -160,20 +169,36 @@
     Unmount(mUnit);
     const char again = Mount("内存.QVT");
     ASSERT_NE(again, 0);
-    const std::filesystem::path fresh = DumpUnit(again, "fresh.img", kSize);
+    const std::filesystem::path fresh = DumpUnit(again, "fresh.img", size);
     Unmount(mUnit);
     FatData layout;
-    ASSERT_TRUE(ChooseFatLayout(eQvtFatKind_Fat16, kSize / 512, layout));
+    ASSERT_TRUE(ChooseFatLayout(kind, size / 512, layout));
     EXPECT_TRUE(test::FsckAccepts(fresh.string(), layout));
     const CommandResult listed = test::RunCommand("mdir -b -i " + test::Quoted(fresh.string()) + " ::/");
     EXPECT_EQ(listed.output, "") << "the remounted disk lists files";
     EXPECT_NE(test::RunCommand("mtype -i " + test::Quoted(fresh.string()) + " ::/NOTE.TXT").exitCode, 0);
 }
 
-TEST_F(MemDiskDriver, WithoutFormattingTheUnitIsAllZerosAndHoldsNoFileSystem)
+TEST_F(MemDiskDriver, AFileWrittenThroughTheUnitReadsBackAndARemountIsFreshlyFormatted)
+{
+    ExpectFileKeptUntilUnmount(16, false, eQvtFatKind_Fat16);
+}
+
+TEST_F(MemDiskDriver, AFileWrittenToPageableMemoryReadsBackAndARemountIsFreshlyFormatted)
+{
+    ExpectFileKeptUntilUnmount(16, true, eQvtFatKind_Fat16);
+}
+
+// 2 MB is too small for FAT16, so the remount formats FAT12 again.
+TEST_F(MemDiskDriver, AFileWrittenToAFat12DiskReadsBackAndARemountIsFreshlyFormatted)
+{
+    ExpectFileKeptUntilUnmount(2, true, eQvtFatKind_Fat12);
+}
+
+void MemDiskDriver::ExpectZerosWithoutFormatting(bool pageable)
 {
     constexpr uint64_t kSize = 4 * kMB;
-    ASSERT_NO_FATAL_FAILURE(RunWizard("空.QVT", 4, false, true));
+    ASSERT_NO_FATAL_FAILURE(RunWizard("空.QVT", 4, false, pageable));
     const char letter = Mount("空.QVT");
     ASSERT_NE(letter, 0);
     const std::filesystem::path dump = DumpUnit(letter, "dump.img", kSize);
@@ -185,5 +210,15 @@
     EXPECT_EQ(probed.output.find("TYPE="), std::string::npos) << probed.output;
 }
 
+TEST_F(MemDiskDriver, WithoutFormattingTheUnitIsAllZerosAndHoldsNoFileSystem)
+{
+    ExpectZerosWithoutFormatting(true);
+}
+
+TEST_F(MemDiskDriver, WithoutFormattingNonPageableMemoryIsAllZerosAndHoldsNoFileSystem)
+{
+    ExpectZerosWithoutFormatting(false);
+}
+
 } // namespace
 } // namespace Qvt::Core
